Adding the first frame of an animated GIF sets up several compressing threads, and today the export is lost if any one of them cannot be had. When a later encoder cannot be created, the call returns false but leaves the writer half set up, so that another addFrame() can crash. When a thread cannot be started, an exception escapes. The animation should be written with however many threads are available. Only when there is none should addFrame() return false, on that call and on later ones, with lastError() giving giflib's own reason where giflib refused.

startCoders() treats its coders as all or nothing, but it does not clean up when it gives up. It pushes each finished GifCoder into coders, and when a later one fails it returns fail(...) straight from the loop. At that point coders holds the earlier ones, none of them has a thread, and places has not been resized. addFrame then works with the remainder d.added % int64_t(d.places.size()), which is only defined when places has at least one entry.

Take hardwareThreads() returning 4, so that count is 3, and let the second EGifOpen fail. Under the present lines coders has one element and places has none, and the first addFrame returns false. addFrame probably calls startCoders() only while coders is empty, so a second call skips it and computes 0 % 0, an integer division by zero. With the new lines the loop stops at the failure, coders and places both have size 1, the one thread starts, and the first frame takes place 0 % 1, which is 0.

The loop that starts the threads has a second gap. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in startCoders() catches it, although the function reports its other failures through fail() and a false result. If the third of three threads is refused, the exception leaves startCoders() while two threads are already running. With the new lines coders is cut to 2, the loop ends because i has reached the new size, and the function returns true. MyMovieWriter takes the result of addFrame as its ok value, so a bool is what that caller is prepared for.

The simplest repair would be to clear coders on every failure and return false. That removes the division by zero, but it still gives up an export that one thread could finish, and the clamp already accepts a count of 1 on small machines. Keeping the coders that were obtained is hardly more code. It also gives a clear rule: startCoders() returns false exactly when coders is empty. That rule is what addFrame needs, so I put it in a comment above the function and refer to it where the place is chosen.

The error text needs care as well. When EGifPutScreenDesc fails, giflib stores the cause in coder->gif->Error, but the present code builds its text from err, which belongs to EGifOpen and is then passed to EGifCloseFile. lastError() therefore does not receive the cause of the screen descriptor failure. I copy gif->Error into err before the handle goes away. That text only reaches the caller if no coder at all was made. A refusal of the very first thread has no giflib code, so it gets a short text of its own.

Coders can now be dropped in three situations: an unfinished one in the loop, the ones without a thread after a refusal, and all of them in stopCoders(). Repeating EGifCloseFile in each would be easy to get wrong, so GifCoder closes its own handle in a destructor. The destructor body runs before the members are destroyed, so out still exists if giflib emits its trailing bytes through gather. stopCoders() then only has to join the threads before coders.clear().

places keeps the size it had before the threads were started, so after a refusal there may be three places for two threads. I leave that alone, because the running threads probably read places under the mutex and resizing it beneath them would need locking. A spare place just means that one more frame can wait its turn. The lambda captures the GifCoder pointer, and shrinking the vector does not move the objects it owns, so the running threads are unaffected.

A test should pin down that several frames still come out complete and in order, which covers the ordinary start and the new closing of handles. The failure paths need a refusal from the system, for instance a process limit on threads. Under such a limit, a test should expect either a finished file, or false from two addFrame calls in a row with a text in lastError(). I still have to check whether the test environment allows setting that limit reliably.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileWrites.h"
@@ -41,6 +42,12 @@
   std::vector<char> out;
   std::vector<uint8_t> block;  // the pixels of the frame's box, as they are written
   std::thread thread;
+
+  // The handle goes with the coder, whose thread has ended by then or was never started.
+  ~GifCoder() {
+    int err = 0;
+    if (gif != nullptr) EGifCloseFile(gif, &err);
+  }
 };
 
 struct GifWriter::Impl {
@@ -201,26 +208,35 @@
          check(EGifPutExtensionTrailer(gif));
 }
 
+// Fewer coders than wanted only make the export slower: it goes on with those that could be
+// had. False, and then coders is empty, when there is not even one.
 bool GifWriter::Impl::startCoders() {
   const int count = std::clamp(hardwareThreads() - 1, 1, 3);
   ColorMapObject* map = makeMap();
   if (map == nullptr) return fail(QStringLiteral("Out of memory"));
+  int err = 0;
   for (int i = 0; i < count; ++i) {
     auto coder = std::make_unique<GifCoder>();
-    int err = 0;
     coder->gif = EGifOpen(&coder->out, gather, &err);
-    if (coder->gif == nullptr ||
-        EGifPutScreenDesc(coder->gif, width, height, 8, 0, map) != GIF_OK) {
-      if (coder->gif) EGifCloseFile(coder->gif, &err);
-      GifFreeMapObject(map);
-      return fail(gifErrorText(err));
+    if (coder->gif == nullptr) break;
+    if (EGifPutScreenDesc(coder->gif, width, height, 8, 0, map) != GIF_OK) {
+      err = coder->gif->Error;
+      break;
     }
     coders.push_back(std::move(coder));
   }
   GifFreeMapObject(map);
+  if (coders.empty()) return fail(gifErrorText(err));
   places.resize(coders.size());
-  for (auto& c : coders) c->thread = std::thread([this, coder = c.get()] { run(*coder); });
-  return true;
+  for (size_t i = 0; i < coders.size(); ++i) {
+    GifCoder* coder = coders[i].get();
+    try {
+      coder->thread = std::thread([this, coder] { run(*coder); });
+    } catch (const std::system_error&) {
+      coders.resize(i);  // those without a thread; this ends the loop
+    }
+  }
+  return !coders.empty() || fail(QStringLiteral("No thread could be started"));
 }
 
 void GifWriter::Impl::stopCoders() {
@@ -229,11 +245,8 @@
     stopping = true;
   }
   toPrepare.notify_all();
-  for (auto& c : coders) {
+  for (auto& c : coders)
     if (c->thread.joinable()) c->thread.join();
-    int err = 0;
-    EGifCloseFile(c->gif, &err);
-  }
   coders.clear();
 }
 
@@ -396,6 +409,7 @@
     if (d.transparent >= 0) d.shown.assign(size_t(d.width) * size_t(d.height), 0);
   }
   std::unique_lock<std::mutex> lock(d.mutex);
+  // There is a place: a start that failed left no coder, and the call has ended above.
   Impl::Slot& slot = d.places[size_t(d.added % int64_t(d.places.size()))];
   d.placeFree.wait(lock, [&] { return !slot.queued; });
   if (d.failed) return false;
